Each metrics scrape counts the process's open file descriptors by listing their whole folder under /proc, so its cost grows with the number of descriptors, though only a number is wanted. Where the Linux kernel already reports that number, obtaining it should not need a walk over the descriptors. The figure must keep its meaning, and kernels that do not report it must still get it.

OpenFds opens /proc/self/fd, calls readdir once per entry, counts the names that do not start with a dot, and returns count - 1, because the opened folder is itself a descriptor of the process. The kernel has to produce one directory entry per descriptor, and the loop then throws away everything but the count. ReadProcessStats runs for every exposition the metrics server produces, so this linear work is repeated on each scrape. It is heaviest in a process that holds many descriptors, which is also when the figure matters most.

Since Linux 6.2, the st_size of a process's fd folder is the number of its open descriptors, taken from the kernel's own descriptor bitmap. A single stat call therefore answers the question without any directory entries being generated. I prefer this to keeping the last count for some time, because the header promises figures read from the system at each call, and a descriptor leak should show up immediately. Using a larger buffer or raw directory system calls would only make the same walk somewhat cheaper.

Older kernels report a size of 0 for this folder, so a size of 0 has to mean "not told" and not "no descriptors". In that case I fall back to the present listing, which stays as its own function. If the process really has no descriptor open, the fallback lists the folder and arrives at 0 correctly. If /proc is missing, stat fails, opendir then fails too, and the result is still an empty optional. Other Unix systems may give a directory size with a different meaning, so the stat call must be compiled for Linux only. An older kernel pays one extra system call, which is small next to the listing.

The subtraction needs care. stat takes a path and leaves no descriptor open, so its number must be returned without taking one off. Take a process with 1000 open descriptors: today opendir makes it 1001, the loop counts 1001 names and the function returns 1000. With the new code on a recent kernel, st_size is 1000 and is returned as it is. On an older kernel st_size is 0, and the listing again counts 1001 and returns 1000. One fine difference remains: the bitmap can include a number that another thread has reserved but not yet filled with a file, so a scrape at that instant may read one higher. For a gauge sampled while threads open files, that is no loss.

The new call needs sys/stat.h, and the comment that describes the subtraction belongs with the listing, since it is true only there. The function's signature and its empty result are unchanged, so ReadProcessStats needs no change. A useful test on Linux reads the stats, opens a known number of files, reads again and expects openFds to rise by exactly that number, provided nothing else in the test process opens or closes descriptors meanwhile. Comparing the figure with a separate listing of the folder, less the lister's own descriptor, would also catch an off-by-one between the two ways.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,9 +64,13 @@
     return text;
 }
 
-// The open file descriptors, less the one that reads their folder; empty without /proc.
-std::optional<double> OpenFds() {
-    DIR* folder = ::opendir("/proc/self/fd");
+// The folder with one entry for each open file descriptor of this process.
+constexpr char kFdFolder[] = "/proc/self/fd";
+
+// The open file descriptors counted one by one, less the one that reads their folder; empty
+// without /proc. The cost grows with their number.
+std::optional<double> ListedFds() {
+    DIR* folder = ::opendir(kFdFolder);
     if (folder == nullptr)
         return std::nullopt;
     int count = 0;
@@ -74,6 +79,19 @@
             ++count;
     ::closedir(folder);
     return count - 1;
+}
+
+// The open file descriptors; empty without /proc. Linux 6.2 and later tell their number as
+// the size of the folder, at one system call however many there are. That call opens no
+// descriptor, so there is none to take off. Older kernels tell 0: there the folder is listed.
+std::optional<double> OpenFds() {
+#if defined(Q_OS_LINUX)
+    // Elsewhere the size of a folder may mean something else.
+    struct stat info{};
+    if (::stat(kFdFolder, &info) == 0 && info.st_size > 0)
+        return static_cast<double>(info.st_size);
+#endif
+    return ListedFds();
 }
 
 // The time of the boot in seconds since the epoch, from /proc/stat.
